Make stretchbench stop treating failed measurements as good results. If one of our layouts yields no cost in the CPU table, its row shows zeros and it passes its targets. If the rubberband default run yields none, layout P is reported as costlier than it. In the round trips, a trip without a valid figure prints as 0.00 dB, so P beats the best peer by failing, and with no valid peer P passes unopposed. Unmeasured figures should be recognisable in both tables, a failure of ours should count as a miss, and a target with no peer to compare against should be reported as not checked.

The benchmark reads zero as a measurement, although in this program zero is also what a failed run leaves behind. In the CPU table, `cost` returns 0.0 when a run has no output. Every target for our layouts has the form "miss if the value exceeds a limit", so a cost of zero satisfies the real-time limit and the comparison with rubberband. `firstBlockCpuMs` also defaults to 0.0 in `PeerRun`, so the 30 ms limit normally passes too. The worst possible outcome therefore looks like the best one.

The same default causes the opposite error when the rubberband default engine is the one that fails. `cost(rb)` is then zero, and any working layout P has `c > cost(rb)`. Suppose P costs 0.04 CPU seconds per second of output and rubberband yields nothing. Today the `/rb` column prints an infinity and the row says `MISS: costlier than rubberband`, which is false, because there is nothing to compare with. The failed engine's own row divides zero by zero and prints a NaN.

The round trips have the same flaw. `roundtrip::Trip` returns a default `Figure` when either direction has no output, and `Compare` returns one with `ok` still false when, for instance, the result is shorter than three seconds. In both cases `lsdDb` is 0.0, which is also the value of a perfect match. The search for the best peer respects `ok`, but the figure for P is read without looking at it. With a best peer at 2.50 dB and a failed P, the summary reads `P 0.00 dB, best peer 2.50 dB, ratio 0.00`, and no miss is counted.

If no peer has a valid figure, `best` keeps its starting value of 1e9. The summary then prints a best peer of 1000000000.00 dB and a ratio of 0.00, and P passes against a number that nobody measured. This case differs from a failure of P: our library may be fine, and the target simply cannot be judged. I want the report to keep the two apart.

For the CPU table I take a positive cost as the sign that a run was measured. `PeerRun` has an `ok` member, but I would still have to check that `RunPeer` sets it for every kind of engine. If it does not, relying on it would turn good runs into failures. `cost` already answers the question I need answered, because it is positive only when there is both output and CPU time. For the round trips `ok` is the right test, since `Compare` sets it only after it has computed a distance and the peer search already depends on it.

Both tables need a way to show a missing figure without shifting their columns. I use one small function, `Cell`, that formats either the number or a dash in the same width with the same leading space. Repeating a conditional `printf` for each column would be longer and easy to get out of step. A ratio needs a valid cost on both sides, so its cell is a dash when either run failed. With width 0 the same function serves the summary sentence, where the figures are not padded.

A failed layout should add exactly one miss per workload. I therefore report `MISS: nothing measured` and require a measured run before the first-frames limit is applied, so that a leftover timing cannot add a second miss to a row that shows only dashes. The 4x limit needs no such condition, since a zero cost can never exceed 0.25. In the example where P fails and rubberband costs 0.05, the row now shows dashes and one miss, where today it shows zeros and none.

When P works and rubberband does not, the row says `not checked` and leaves `misses` alone. In the summary I test P first, then the peers, and only then compare the distances. If P and all the peers fail together, that is still a miss, because a P without a figure is our failure whatever the others did. The final count covers misses only, so an unchecked target has to be read from its own line.

Runs where everything succeeds must print what they print today, because someone may compare reports over time. The widths and decimals passed to `Cell` repeat the ones in the present format strings: 10 with 4 decimals, 10 with 1, 9 with 2 and 11 with 2. P at 1.20 dB against a peer at 2.40 dB still gives `P 1.20 dB, best peer 2.40 dB, ratio 0.50`.

A test would have to feed in runs with empty output. It should pin down four cases: a failed layout in the CPU table, a failed rubberband default run, a failed P trip and a trip in which no peer is valid. The first and third must raise the count by one each, and the other two must leave it unchanged and say `not checked`. The comment at the top of the program should also explain the dash, since it is where a reader learns what the columns mean.

@@ -19,16 +19,32 @@
 // restarts at a lower gain when its output clips (its command-line tool does
 // unless told to ignore clipping). Target: layout P's trips within the best
 // peer's.
+//
+// A figure that could not be measured prints as a dash. Where it belongs to a
+// layout with a target, that is a miss; where no peer is left to compare with,
+// the target is reported as not checked and does not count as missed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "benchsignals.h"
 #include "musicfixture.h"
 #include "roundtrip.h"
 #include "stretchpeers.h"
+
+// A space and a right-aligned figure, or a dash in its place when it was not measured.
+static std::string Cell(double value, bool measured, int width = 9, int decimals = 2)
+{
+    char text[64];
+    if (measured)
+        std::snprintf(text, sizeof text, " %*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, " %*s", width, "-");
+    return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -71,19 +87,31 @@
         for (size_t i = 0; i < cpuPeers; ++i) {
             const double c = cost(i);
             const double outSeconds = runs[i].out.empty() ? 0 : runs[i].out[0].size() / rate;
-            std::printf("%-20s %10.4f %10.1f %9.2f %9.2f %9.2f %11.2f", specs[i].Name().c_str(), c,
-                        c > 0 ? 1.0 / c : 0.0, outSeconds, c / cost(rb), c / cost(rbf), c / cost(stc));
+            const bool measured = c > 0;  // a run without output has no cost
+            auto ratio = [&](size_t peer, int width) {
+                return Cell(c / cost(peer), measured && cost(peer) > 0, width);
+            };
+            std::printf("%-20s%s%s%s%s%s%s", specs[i].Name().c_str(), Cell(c, measured, 10, 4).c_str(),
+                        Cell(1.0 / c, measured, 10, 1).c_str(), Cell(outSeconds, measured).c_str(),
+                        ratio(rb, 9).c_str(), ratio(rbf, 9).c_str(), ratio(stc, 11).c_str());
             if (specs[i].kind == PeerSpec::Library) {
-                std::printf(" %9.2f %9.2f", runs[i].firstBlockMs, runs[i].firstBlockCpuMs);
+                std::printf("%s%s", Cell(runs[i].firstBlockMs, measured).c_str(),
+                            Cell(runs[i].firstBlockCpuMs, measured).c_str());
+                if (!measured) {
+                    std::printf("  MISS: nothing measured");
+                    ++misses;
+                }
                 if (c > 0.25) {
                     std::printf("  MISS: slower than 4x real time");
                     ++misses;
                 }
-                if (runs[i].firstBlockCpuMs > 30) {
+                if (measured && runs[i].firstBlockCpuMs > 30) {
                     std::printf("  MISS: first frames after 30 ms");
                     ++misses;
                 }
-                if (specs[i].lambda == 200 && c > cost(rb)) {
+                if (specs[i].lambda == 200 && measured && cost(rb) <= 0)
+                    std::printf("  not checked: no rubberband cost to compare with");
+                if (specs[i].lambda == 200 && cost(rb) > 0 && c > cost(rb)) {
                     std::printf("  MISS: costlier than rubberband");
                     ++misses;
                 }
@@ -107,8 +135,9 @@
     for (const PeerSpec& s : specs) {
         std::vector<roundtrip::Figure> row;
         for (const Trip& t : trips) row.push_back(roundtrip::Trip(s, song, rate, t.time, t.pitch));
-        std::printf("%-20s %9.2f %9.2f %9.2f %9.2f\n", s.Name().c_str(), row[0].lsdDb, row[0].levelDb, row[1].lsdDb,
-                    row[1].levelDb);
+        std::printf("%-20s%s%s%s%s\n", s.Name().c_str(), Cell(row[0].lsdDb, row[0].ok).c_str(),
+                    Cell(row[0].levelDb, row[0].ok).c_str(), Cell(row[1].lsdDb, row[1].ok).c_str(),
+                    Cell(row[1].levelDb, row[1].ok).c_str());
         std::fflush(stdout);
         figures.push_back(row);
     }
@@ -116,10 +145,17 @@
         double best = 1e9;
         for (size_t i = 0; i < specs.size(); ++i)
             if (specs[i].kind != PeerSpec::Library && figures[i][t].ok) best = std::min(best, figures[i][t].lsdDb);
-        const double p = figures[0][t].lsdDb;  // layout P comes first
-        std::printf("%s: P %.2f dB, best peer %.2f dB, ratio %.2f", t ? "tempo round trip" : "transposition round trip",
-                    p, best, p / best);
-        if (p > best) {
+        const roundtrip::Figure& p = figures[0][t];  // layout P comes first
+        const bool peerOk = best < 1e9;
+        std::printf("%s: P%s dB, best peer%s dB, ratio%s", t ? "tempo round trip" : "transposition round trip",
+                    Cell(p.lsdDb, p.ok, 0).c_str(), Cell(best, peerOk, 0).c_str(),
+                    Cell(p.lsdDb / best, p.ok && peerOk, 0).c_str());
+        if (!p.ok) {
+            std::printf("  MISS: P has no valid figure");
+            ++misses;
+        } else if (!peerOk) {
+            std::printf("  not checked: no peer has a valid figure");
+        } else if (p.lsdDb > best) {
             std::printf("  MISS: P behind the best peer");
             ++misses;
         }
